The parameter window shows the version reply as eleven raw characters, whatever the bytes are. When a module's version is shorter than that and the rest is filled with zero bytes, those NULs become part of the displayed text, and so do carriage returns, line feeds and other control characters. Please show just the readable version: stop at the first zero byte, leave out control characters at either end, and keep the parts on both sides of control characters in the middle apart by one space. Versions made of printable characters must look exactly as before, and the read chain must still go on.

The version case in handle() loops over bytes 10 to 20 of the burst, turns each one into a QChar and appends it to reply_text. That string goes straight to showVersion(), and the step becomes 2. No byte is examined on the way, so the text always has eleven characters, even when the version the module reports is shorter.

The cause is that a fixed-width field is treated as if it were always full. The reply reserves eleven bytes, but nothing guarantees that a version string needs all of them. A module with a shorter version has to put something in the remaining bytes, and zero bytes or a line ending are probably the most common choices. A QString can hold U+0000 in the middle or at the end, so those bytes do not terminate anything; they stay as real characters in the text.

This matters because ParamView says that texts arrive ready to show and that the window only places them. The window therefore has no reason to clean the string, and the parser is the right place to do it. How a widget draws an embedded NUL or a carriage return probably depends on the widget and the font, but the string is wrong before it gets that far: its length is wrong, and comparing it with the expected version fails.

Take a burst whose bytes 10 to 20 are "V1.2", 0x0D, 0x0A, "B7" and three zero bytes. Today showVersion() receives all eleven characters, with the carriage return and line feed in the middle and three NULs at the end. With the new behaviour it receives "V1.2 B7", which is seven characters. The step is 2 in both cases.

Now take the full-width value "V2.10-B0307". It has eleven printable characters, so neither the zero check nor the control check matches, and the result is the same string as today. Spaces are printable too, so a version padded with spaces keeps them. I do not trim the text, because a space is something the module can legitimately send and the request is only about characters that are not readable.

I let the first zero byte end the text instead of removing zero bytes wherever they occur. With removal, stale bytes after a terminator would be joined to the version and would look like part of it. The price is that a field starting with a zero byte gives an empty text even if something readable follows. I accept that, because a string that begins with its terminator is empty by the usual convention. An empty text is still passed to showVersion(), so an older version does not stay in the window as if it had just been read.

Control characters need a different rule, since a carriage return is not a terminator. Dropping them silently would turn the first example into "V1.2B7", which reads as a different version. So versionText() only remembers that it has passed a gap, and writes one space when a printable character follows. A gap at the start adds nothing because the text is still empty, and a gap at the end adds nothing because no character follows it. A carriage return and line feed together count as one gap.

For the definition of a control character I use the two Latin-1 control ranges together with DEL: below 0x20, and from 0x7F to 0x9F. The bytes are already converted one to one into code points, so this fits the existing conversion. Bytes from 0xA0 upwards keep their present characters, including 0xFF, which remains a visible letter. Treating 0xFF as filler is tempting, but I have no evidence that the module uses it that way, and guessing would remove a character that is shown today.

Refusing the whole reply when it contains an unexpected byte would be simpler, but worse. The step would then not move to 2, and the parameters that follow the version would probably not be read just because its text is padded. The version is only displayed here, so cleaning it is enough, and the chain moves on exactly as it does now. The minimum burst length does not change either: the field is still eleven bytes wide, so a version reply still needs at least 21 bytes.

The field's limits now matter in two places, the handler table and the function that reads the text. I give them names, kVersionFirst and kVersionLast, and use kVersionLast as the table's last byte for kVersion, so that the length check and the loop cannot drift apart. The values stay 10 and 20.

Once the version text is built elsewhere, reply_text at the top of handle() has only the target reply left as a user. I replace it with a local address in that case. The three values passed to showTarget() are formed in the same way: for bytes 0x12 and 0x34 they remain "12:34:", "1" and "234", and the step is still 10. The handshake keeps a version text of its own in ModuleIdentity, and that one is not affected, because this work only concerns what the parser passes to the view.

Tests should feed complete version bursts and check both the text passed to showVersion() and a step of 2. The useful cases are a full printable version, one padded with zero bytes, one with a line ending in the middle, one with control characters at the start and at the end, readable bytes after a zero byte, and a field of zero bytes that gives an empty text. A version with spaces and one with a byte such as 0xE9 would confirm that printable characters pass through untouched. A target reply with 0x12 and 0x34 covers the local variable.

@@ -4,7 +4,8 @@
  * the data branch unless the shared para_mode is set. Otherwise runState() checks the start byte,
  * then the signature, then the reply code at byte 8, and moves to that code's handler state, where
  * handle() decodes the bytes. Handlers set ParamSteps::para_step to the next chain step or to 100,
- * and identity results update slave_pending.
+ * and identity results update slave_pending. The version is the one reply that carries free text;
+ * versionText() takes padding and control characters out of it before the view gets it.
  */
 #include "gprs_parser.h"
 
@@ -28,12 +29,17 @@
     int lastByte;
 };
 
+// First and last byte of the version field. Its width is fixed; a shorter version leaves bytes at
+// the end that are not part of the text.
+constexpr int kVersionFirst = 10;
+constexpr int kVersionLast = 20;
+
 // Maps each reply code to its handler state and the last byte index it reads. The burst must be
 // longer than lastByte: a version reply (0xEC) reads bytes 10 to 20, so it needs at least 21
-// bytes. States 0, 1 and 100 are taken by the framing cases, so a handler given one of them would
-// never run.
+// bytes, however short the version in them is. States 0, 1 and 100 are taken by the framing cases,
+// so a handler given one of them would never run.
 constexpr Handler kHandlers[] = {
-    {kStatus, 2, 9},         {kVersion, 3, 20},      {kPassiveAddress, 4, 11}, {kTarget, 5, 11},
+    {kStatus, 2, 9},         {kVersion, 3, kVersionLast}, {kPassiveAddress, 4, 11}, {kTarget, 5, 11},
     {kIdentity, 6, 9},       {kHeartbeat, 8, 11},    {kWorkForm, 10, 10},      {kTransForm, 11, 10},
     {kSubMode, 12, 10},      {kAddressSettings, 13, 13}, {kSerialLine, 14, 9}, {kRestartCount, 16, 10},
     {kPowerSaving, 17, 10},  {kWakeTimes, 18, 13},   {kWakeMode, 19, 10},
@@ -58,6 +64,37 @@
 int u8(const QByteArray &b, int i)
 {
     return byteAt(b, i);
+}
+
+// The control characters of Latin-1, DEL included. Every other byte has a character to show.
+bool isControl(int c)
+{
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
+
+// The readable text of the version field. A zero byte ends it, whatever follows. Control
+// characters at either end are left out; a run of them between two printable characters becomes
+// one space, so "V1.2", CR, LF, "B7" gives "V1.2 B7" and not "V1.2B7". Empty when the field holds
+// nothing readable.
+QString versionText(const QByteArray &b)
+{
+    QString text;
+    bool gap = false;
+    for (int i = kVersionFirst; i <= kVersionLast; ++i) {
+        const int c = u8(b, i);
+        if (c == 0)
+            break;
+        if (isControl(c)) {
+            gap = true;
+            continue;
+        }
+        // The space is written only now, when a printable character follows the gap.
+        if (gap && !text.isEmpty())
+            text += QLatin1Char(' ');
+        gap = false;
+        text += QChar(c);
+    }
+    return text;
 }
 
 } // namespace
@@ -129,7 +166,6 @@
     // (sub-mode), which ends with 100 or goes to 11 (address settings). Address settings leaves
     // the step unchanged.
     auto &step = m_steps.para_step;
-    QString reply_text;
     switch (code) {
     case kStatus:
         if (u8(b, 9) == 1) {
@@ -140,22 +176,23 @@
         }
         break;
     case kVersion:
-        for (int i = 10; i <= 20; ++i)
-            reply_text += QChar(u8(b, i));
-        m_view.showVersion(reply_text);
+        // An empty text is shown too: it replaces the version of an earlier read, and the chain
+        // goes on.
+        m_view.showVersion(versionText(b));
         step = 2;
         break;
     case kPassiveAddress:
         m_view.showPassiveAddress(hexPair(u8(b, 10), u8(b, 11)));
         step = 8;
         break;
-    case kTarget:
+    case kTarget: {
         // For bytes 0x12 and 0x34 the text is "12:34:", the project "1" and the site "2" + "34" =
         // "234".
-        reply_text = hexPair(u8(b, 10), u8(b, 11));
-        m_view.showTarget(reply_text, reply_text.mid(0, 1), reply_text.mid(1, 1) + reply_text.mid(3, 2));
+        const QString address = hexPair(u8(b, 10), u8(b, 11));
+        m_view.showTarget(address, address.mid(0, 1), address.mid(1, 1) + address.mid(3, 2));
         step = 10;
         break;
+    }
     case kIdentity:
         identityResult(b);
         break;
